Decoding a GPS channel takes memory in proportion to the block the caller chooses. `decode_file` holds a whole block of all channels, and `ChannelDecoder::decode` keeps a copy of the GPS channel as long as the largest block of wide frames it was ever given. A large blocksize, or a long array decoded in one call, therefore costs far more memory than the decoder needs. Keep both buffers bounded whatever block length is asked for, except where a frames callback must receive the whole block. Marks, return values, error texts and callback calls must stay as they are.

The decoder itself is a stream: it keeps its state across blocks, so where one block ends and the next begins should not matter to the marks. The memory around it does not take advantage of that. Two buffers are sized by whatever the caller passes, although nothing in the decoding needs them to be that large.

The first buffer is in `decode_file`. It allocates `block_frames` times `decoder.n_channels()` samples, fills it with one `kirva_read_short` call and decodes it. The Python binding passes its user's blocksize straight into `block_frames`, so a user who picks a generous value gets a buffer of that many frames across every channel. `block_frames_for` already knows a sensible bound in samples, but `decode_file` does not consult it.

The second buffer is `scratch_` in `ChannelDecoder::decode`. For frames wider than `kDecoderChannels` the GPS channel is copied out before decoding, and the scratch vector is resized to `n` frames. It only grows, so a single call with a very long array leaves a copy of that length attached to the decoder until it is destroyed.

A concrete case shows the scale. Take 16 channels and a block of 2,880,000 frames, which is one minute at 48 kHz. Today the read buffer holds 46,080,000 samples, or 92,160,000 bytes, and `scratch_` takes another 5,760,000 bytes. With the bound from `block_frames_for(16)`, which is 32768 frames, the read buffer is 524,288 samples, or 1,048,576 bytes, and a scratch piece of 16384 frames is 32,768 bytes.

The simplest fix would be to clamp `block_frames` at the top of `decode_file`. I reject that because it changes what callers observe: `block_done` would run more often and with smaller mark counts, and a frames callback would get shorter blocks than the ones requested. The block is the unit of the callbacks, so I keep it as that unit and separate it from the unit of reading, which I call a part.

A helper, `decode_block`, reads one block in parts, feeds each part to the decoder and adds up the frames and marks. `decode_file` then makes the callback calls once per block, as it does now. In the example, a full block takes 88 reads: 87 of 32768 frames and a last one of 29,184. `block_done` still hears about it once, with the total of 2,880,000 frames read and the sum of the marks.

The `frames` callback is the exception, because it gets a pointer to the block's samples and may use them in place. The whole block has to be in memory at that moment, so when `frames` is set the part length equals `block_frames`, and the buffer is as large as it is today. I prefer that honest limit to a callback that silently receives fragments. `decode_recording` asks for blocks of `block_frames_for` frames in any case, so its buffer is not the problem.

Short reads need care. Today each read is its own block, so a read that returns fewer frames than asked still produces one callback with exactly those frames. If the helper kept reading after a short read, it would overwrite the buffer that the frames callback is about to see. It therefore ends the block as soon as a read returns fewer frames than wanted, and the next call finds out whether the file is really at its end.

The loop in the helper has to test its condition after the body. With `block_frames` of 0, today's code reads 0 frames and returns 0. A loop that checked first would never read, and then only the zero frame count would end the outer loop; running the body once keeps the read that tells the end of the file and makes the one stopping rule hold for every length. Failures keep their texts, "read error" and "out of memory while decoding", and a block that fails in any part is not reported to either callback.

In `decode`, wide frames go through the scratch buffer in pieces of at most `kExtractFrames`, and narrow frames are still passed to the library in place. A call with `n` of 0 or less also goes straight to `kirva_decode_gps`, as it does today. I choose 16384 frames because that is small in memory yet long enough that the extra calls should hardly cost anything.

The awkward part is `found`. Each library call sets it for its own piece, and a later piece may make the table grow and probably move, which would leave a pointer from an earlier piece dangling. The marks accumulate in one table, so I remember `n_pps` before the first piece and, once all pieces are decoded, point `*found` at `pps + before`. When no piece gives a mark, I leave `*found` as the last library call left it, since I do not want to invent a convention for that case.

For example, 40000 frames of 16 channels are decoded today by one library call on a 40000-sample copy. After the change they are decoded as 16384, 16384 and 7232 frames. If the table holds 5 marks beforehand and only the first piece completes one, the call returns 1 and `*found` points to entry 5, even though the third piece found nothing.

One difference remains when the mark table cannot grow. `decode` returns a negative count at the piece that failed, and the later pieces are not fed to the decoder. The documented meaning of that result is the same, and `decode_file` gives up at that point anyway. I rely on the library treating split input as one stream, which the existing block loop already depends on, but its counters should still be compared across splits.

Tests should decode the same wide signal once in a single long call and once in small blocks, and expect identical marks, counts and `*found` contents, with at least one pulse crossing a piece boundary. For `decode_file`, a block length above `block_frames_for` should give the same sequence of `block_done` arguments with and without a frames callback, and the callback should see every frame in order. A file whose length is an exact multiple of the part length, and a block length of 0, cover the ways the loop can end.

@@ -4,7 +4,9 @@
  * decode_file reads blocks of 16-bit frames, feeds them to the decoder and reports progress
  * through optional callbacks. decode_recording joins the two for a Recording and copies the
  * results into DecodedGps. The decoder keeps its state across blocks, so the blocks form one
- * stream until reset() is called.
+ * stream until reset() is called. Long blocks are worked through in shorter stretches of that
+ * stream, which bounds the buffers whatever block length a caller chooses; only a callback that
+ * takes the frames needs its whole block in memory.
  */
 #include "gps.h"
 
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 65536;
-// block_frames_for keeps each block under this many samples: 4 channels give 65536 frames and 16
-// channels give 32768.
+// block_frames_for keeps each block to at most this many samples: 4 channels give 65536 frames and
+// 16 channels give 32768.
 constexpr int32_t kBlockSamples = 1 << 19;
+
+// decode() copies the GPS channel of wide frames out in pieces of at most this many frames, so the
+// scratch buffer never holds more than one piece.
+constexpr long kExtractFrames = 16384;
 
 // The library's decoder reads frames of at most this many channels in place.
 constexpr int kDecoderChannels = 8;
@@ -33,6 +39,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// One block of decode_file: its frames and the number of marks found in them.
+struct DecodedBlock {
+    int32_t frames = 0;
+    long marks = 0;
+};
+
+// Reads the next block of at most block_frames frames and decodes it, through the buffer `part` of
+// part_frames frames. A short read ends the block, so when part_frames equals block_frames the
+// buffer holds exactly the block's frames afterwards. A block of 0 frames means the end of the
+// file. False with *error set when a read fails or the mark table cannot grow.
+bool decode_block(KirvaFile* file, ChannelDecoder& decoder, int32_t block_frames,
+                  int32_t part_frames, short* part, DecodedBlock& block, std::string* error) {
+    block = DecodedBlock{};
+    // The body runs at least once: only a read tells whether the file is at its end.
+    do {
+        const int32_t wanted = std::min(part_frames, block_frames - block.frames);
+        const int32_t n = kirva_read_short(file, part, wanted);
+        if (n < 0) {
+            *error = "read error";
+            return false;
+        }
+        if (n == 0) break;
+        // No mark pointer is requested here; marks accumulate in the decoder's own table.
+        const long got = decoder.decode(part, n, nullptr);
+        if (got < 0) {
+            *error = "out of memory while decoding";
+            return false;
+        }
+        block.frames += n;
+        block.marks += got;
+        if (n < wanted) break;
+    } while (block.frames < block_frames);
+    return true;
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
     std::string wrong = settings_error(s);
     if (wrong.empty() && !(std::isfinite(sample_rate) && sample_rate > 0.0))
         wrong = "the sample rate must be a positive number";
-    // Beyond kDecoderChannels the decoder is built for a single channel, and decode() first copies
-    // the chosen channel out of each block.
+    // Beyond kDecoderChannels the decoder is built for a single channel, and decode() copies the
+    // chosen channel out of the frames piece by piece.
     const bool extract = n_channels > kDecoderChannels;
     KirvaGPSDecoder* decoder =
         wrong.empty() ? kirva_new_gps_decoder(gps_mode(s), extract ? 1 : s.channel,
@@ -94,48 +135,60 @@
 ChannelDecoder::~ChannelDecoder() { kirva_free_gps_decoder(decoder_); }
 
 long ChannelDecoder::decode(const short* frames, long n, KirvaPPS** found) {
-    if (n_channels_ > kDecoderChannels && n > 0) {
-        // The scratch buffer only grows, so later blocks of equal or smaller size reuse it.
-        if (scratch_.size() < static_cast<size_t>(n)) scratch_.resize(static_cast<size_t>(n));
-        copy_channel(frames, scratch_.data(), n, n_channels_, channel_ - 1);
-        frames = scratch_.data();
-    }
-    return kirva_decode_gps(decoder_, frames, n, found);
+    // The library reads narrow frames in place; a call without frames is passed on as it is.
+    if (n_channels_ <= kDecoderChannels || n <= 0)
+        return kirva_decode_gps(decoder_, frames, n, found);
+
+    // The scratch buffer only grows, up to one piece, and later calls reuse it.
+    const size_t needed = static_cast<size_t>(std::min(n, kExtractFrames));
+    if (scratch_.size() < needed) scratch_.resize(needed);
+
+    const long before = decoder_->n_pps;
+    long total = 0;
+    for (long done = 0; done < n;) {
+        const long count = std::min(n - done, kExtractFrames);
+        copy_channel(frames + static_cast<ptrdiff_t>(done) * n_channels_, scratch_.data(), count,
+                     n_channels_, channel_ - 1);
+        const long got = kirva_decode_gps(decoder_, scratch_.data(), count, found);
+        if (got < 0) return got;
+        total += got;
+        done += count;
+    }
+    // Each piece set *found for itself, and the table may have moved since an earlier one. The
+    // marks of the whole call start where the table ended before it.
+    if (found != nullptr && total > 0) *found = decoder_->pps + before;
+    return total;
 }
 
 void ChannelDecoder::reset() { kirva_reset_gps_decoder(decoder_, 0); }
 
+// This is also the longest part of a block that decode_file reads at once when no callback takes
+// the frames.
 int32_t block_frames_for(int n_channels) {
     return std::min(kBlockFrames, kBlockSamples / std::max(n_channels, 1));
 }
 
 KirvaCount decode_file(KirvaFile* file, ChannelDecoder& decoder, int32_t block_frames,
                        std::string* error, const BlockDone& block_done, const BlockFrames& frames) {
-    std::vector<short> block(static_cast<size_t>(block_frames) *
-                             static_cast<size_t>(decoder.n_channels()));
+    // Only the frames callback needs a whole block in memory. Without it a long block is read and
+    // decoded in parts, and block_done still hears of it once, when it is complete.
+    const int32_t part_frames =
+        frames ? block_frames : std::min(block_frames, block_frames_for(decoder.n_channels()));
+    std::vector<short> part(static_cast<size_t>(part_frames) *
+                            static_cast<size_t>(decoder.n_channels()));
     KirvaCount read = 0;
+    DecodedBlock block;
     for (;;) {
-        // Reading stops when the file returns 0 frames; a negative count is treated as a read
-        // error.
-        const int32_t n = kirva_read_short(file, block.data(), block_frames);
-        if (n < 0) {
-            *error = "read error";
+        if (!decode_block(file, decoder, block_frames, part_frames, part.data(), block, error))
             return -1;
-        }
-        if (n == 0) break;
-        // No mark pointer is requested here; marks accumulate in the decoder's own table.
-        const long got = decoder.decode(block.data(), n, nullptr);
-        if (got < 0) {
-            *error = "out of memory while decoding";
-            return -1;
-        }
+        if (block.frames == 0) break;
         // The frames callback sees each block after it is decoded. It can stop the run by
         // returning false and setting its own error.
-        if (frames && !frames(block.data(), n, error)) return -1;
-        read += n;
+        if (frames && !frames(part.data(), block.frames, error)) return -1;
+        read += block.frames;
         // block_done receives the total frames read so far and the number of marks found in this
         // block.
-        if (block_done) block_done(read, got);
+        if (block_done) block_done(read, block.marks);
     }
     return read;
 }
